The tests for whole-file icon edits miss several cases where a mistake could cost a user icons. Appending is tried well before and well after the 65,535-byte start limit, but not next to it. A successful rewrite is tested with one deletion only, and a failed one does not check the reported next icon number. Please cover the exact limit, moves ahead of a cut-short last icon, refused moves and appends, a write that stops part-way, and successful deletes, moves and appends that keep the file's name and permissions. The program itself must not change.

I start with the append limit, because there the tests look thorough but are loose. The refusal text says that an icon must start below byte 65,536. The nearly full file is 63,674 bytes long, its first appended icon may start there, and the second would start at 65,728. Nothing is tried between those two positions, so the limit could be wrong by more than a hundred bytes and no test would notice.

To see what that means, suppose the program accepted any start up to 65,700. The present cases would still pass, since 63,674 is accepted and 65,728 is refused. An icon appended to a file of exactly 65,536 bytes would then be written where the program can count it but can neither read nor replace it.

Image sizes are even, so the last usable start is 65,534 and the first unusable one is 65,536. I want a file of each length. An icon 8 pixels wide takes 6 + 4 * height bytes, because each of its four plane rows is one byte. A height of 16,382 therefore gives 65,534 bytes in a single icon. The 14 bytes of `IconA()` followed by an icon of height 16,379, which is 65,522 bytes, give exactly 65,536.

`FullFile` cannot be tuned to these lengths, because it repeats one picture of 2,054 bytes. I add a small `BlankIcon` helper that builds on `Header` with the right filler. All its pixels are colour 0, which is enough because the cases depend on sizes and on bytes being copied. While I am there I correct the comment above `FullFile`. It says that the last icon starts beyond the limit, but that icon starts at 63,674, and it is an icon put after it that would start too late.

The second gap is the last icon that is cut short. The existing cut file holds two icons, so any move in it involves the damaged one and is refused. The rule in `edit.hpp` is narrower: such an icon must stay last. With three icons and the file cut to 44 bytes, icon 3 starts at 36 and has 8 of its 14 bytes. Swapping icons 1 and 2 does not touch it, so the result must be b, a and those 8 bytes. I try the swap in both directions, so a blanket refusal of damaged files would fail the test.

Refusals of moves also need more cases. At present only the target is out of range, with `Moved(1, 4)`. I add a source of 4 and a target of 0. I expect the same wording as for a deletion or a target beyond the last icon, since the message describes the file and the missing number. A move and an append on bytes that are no icon file should probably be refused just as a deletion is. I also add a file whose second header has only 3 of its 4 bytes, which the walk's rules call invalid.

The rewrite tests need the same edits as the in-memory tests, but the two use different signatures. `Edit` takes a `const Bytes&`, while `IconFileEdit` takes a span, so the rewrite test spells out its own lambda for deleting the first icon. Making `Edit` an alias of `IconFileEdit` lets `Without`, `Moved` and `Appended` serve both. A `Bytes` converts to a read-only span, so the calls in the tables stay as they are. The alternative would be a second set of lambdas that could drift away from the first.

For failures, the table checks the outcome, the start of the message, the contents and the names in the directory. It ignores `nextIconNumber` and `number`, although callers receive both. The contract in `write.hpp` is that `nextIconNumber` is the count plus one as found when nothing was written, and 0 when the file is no icon file. So a three-icon file must report 4 after each failure, whether the count is wrong, the edit refuses or the disk is full. The file with the bad header must report 0. `number` must be 0 in all of these cases.

The count check is also tried in one direction only, with a caller that believes in 2 icons when there are 3. A comparison that used less-than instead of inequality would pass that. A believed count of 4 covers the case where another program has taken icons away, and it must give `Changed` with the same message.

`diskFull` fails on its first call, so no new byte is ever written. The more dangerous failure comes after some bytes have gone out. `diskFills` really writes one byte through `::write` and then fails with `ENOSPC`. The existing checks then require the old contents to be intact and `F.ICN` to be the only name left. The counter sits in the lambda, so it must be mutable; that works through a const `std::function`, and each table entry holds its own copy.

The success check sits at the end of the failure test and runs a single deletion. I move it into its own test with a table, so that the failure test's name describes all of its contents. The original check is kept as the first row: with three icons and a believed count of 3, `Without({1})` leaves b and c, and the next number is 3. The other rows show that the reported number follows the edit. A move reports 4, an append reports 5, and deleting all the icons leaves an empty file that reports 1, since the next icon would be the first.

One row passes `std::nullopt` for the count on a valid file. The present table uses it only with the file that is no icon file, where the rewrite fails anyway. Another row uses a write call that takes one byte at a time. `write(2)` may accept fewer bytes than it is given, and a caller that takes the first short count for success would leave a truncated file.

Each success row starts from `f.icn` with permissions 0640 and asks for `F.ICN`. Afterwards the directory must hold only `f.icn`, with the expected bytes and the same permissions. The present check reads `f.icn` back, but it would not notice a stray file beside it or a replacement created with default permissions. I leave out the owner and group, because a test run by an ordinary user cannot vary them in a meaningful way.

I do not compare the text after "Write of F.ICN failed: ", since it comes from the system and the table deliberately leaves it open. I also leave out moving a cut-short icon to its own place, because the contract does not clearly say whether that counts as a move. Every other expectation comes from the headers' contracts or from messages that the tests already fix. A failure in one of the new rows would therefore point to a real disagreement that should be looked into, not to a row to be relaxed.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <filesystem>
 
 #include "icn/edit.hpp"
 #include "icn/header.hpp"
@@ -15,19 +15,25 @@
 namespace kelp::test {
 namespace {
 
-using Edit = std::function<Result<std::vector<std::uint8_t>>(const Bytes&)>;
+// An edit as RewriteIconFile takes it, so that the same edits run in memory and through the
+// rewrite.
+using Edit = IconFileEdit;
 
 // These three helpers give different edits one signature, so that a table can hold them side by
 // side. The numbers are captured by value because the returned function outlives this call's
 // parameters.
 Edit Without(std::vector<int> numbers) {
-    return [numbers](const Bytes& file) { return icn::WithoutIcons(file, numbers, "F.ICN"); };
+    return [numbers](std::span<const std::uint8_t> file) {
+        return icn::WithoutIcons(file, numbers, "F.ICN");
+    };
 }
 Edit Moved(int from, int to) {
-    return [=](const Bytes& file) { return icn::WithIconMoved(file, from, to, "F.ICN"); };
+    return [=](std::span<const std::uint8_t> file) {
+        return icn::WithIconMoved(file, from, to, "F.ICN");
+    };
 }
 Edit Appended(std::vector<Bytes> images) {
-    return [images](const Bytes& file) {
+    return [images](std::span<const std::uint8_t> file) {
         // The spans only point into the captured images and own nothing. They stay valid because
         // the function object keeps its own copy of the images while the edit runs.
         std::vector<std::span<const std::uint8_t>> parts(images.begin(), images.end());
@@ -35,8 +41,14 @@
     };
 }
 
-// An icon file of small icons that reaches past byte 65,535: its last icon
-// starts beyond where one can be written.
+// A whole icon of 8 x height pixels, all of colour 0. It takes 6 + 4 * height bytes, so a file can
+// be made to end at a chosen byte.
+Bytes BlankIcon(std::uint16_t height) {
+    return Header(7, static_cast<std::uint16_t>(height - 1), 2 + std::size_t{4} * height);
+}
+
+// An icon file of small icons that reaches past byte 65,535: an icon put
+// after its last would start beyond where one can be written.
 Bytes FullFile() {
     const Bytes big = Picture(Pattern(64, 64));  // 2,054 bytes
     Bytes file;
@@ -51,7 +63,10 @@
     const Bytes a = IconA(), b = IconB(), c = IconC();
     const Bytes three = Concat({a, b, c});
     const Bytes cut = Head(three, 30);  // icon 2 (22 bytes from 14) ends after 16
+    const Bytes cutThird = Head(three, 44);  // icon 3 (14 bytes from 36) ends after 8
     const Bytes d = Picture("5\n");
+    // 65,534 bytes. Image sizes are even, so this is the last byte where an icon can start.
+    const Bytes upToLimit = BlankIcon(16'382);
     const struct {
         const char* what;
         Bytes file;
@@ -73,7 +88,11 @@
         {"move to the next place", three, Moved(2, 3), Concat({a, c, b})},
         {"move to its own place", three, Moved(2, 2), three},
         {"append two", three, Appended({d, a}), Concat({a, b, c, d, a})},
+        {"move forward before the icon cut short", cutThird, Moved(1, 2),
+         Concat({b, a, Head(c, 8)})},
+        {"move back before the icon cut short", cutThird, Moved(2, 1), Concat({b, a, Head(c, 8)})},
         {"append to an empty file", {}, Appended({d, b}), Concat({d, b})},
+        {"append at the last possible start", upToLimit, Appended({a}), Concat({upToLimit, a})},
     };
     for (const auto& ec : cases) {
         SCOPED_TRACE(ec.what);
@@ -91,6 +110,10 @@
     // but it has to stay last: anything put behind it would be read as its missing pixels.
     const Bytes cut = Head(three, 30);
     const Bytes notIcons = Header(40'000, 1, 0);
+    // A whole icon, then 3 bytes where the next header needs 4.
+    const Bytes cutHeader = Concat({IconA(), Bytes(3, 0)});
+    // 14 + 65,522 bytes: the next icon would start at 65,536, the first start that is too late.
+    const Bytes justFull = Concat({IconA(), BlankIcon(16'379)});
     const Bytes full = FullFile();
     // One picture less than full, 63,674 bytes. The first appended icon may still start there, but
     // it takes the file to 65,728, where the second may not. The whole edit is then refused, not
@@ -106,13 +129,22 @@
         {"delete 0", three, Without({0}), "F.ICN holds 3 icons; there is no icon 0"},
         {"delete one twice", three, Without({2, 2}), "icon 2 is named twice"},
         {"delete in no icon file", notIcons, Without({1}), "F.ICN is not a valid icon file"},
+        {"delete before a cut header", cutHeader, Without({1}), "F.ICN is not a valid icon file"},
         {"move beyond the last", three, Moved(1, 4), "F.ICN holds 3 icons; there is no icon 4"},
+        {"move from beyond the last", three, Moved(4, 1),
+         "F.ICN holds 3 icons; there is no icon 4"},
+        {"move to 0", three, Moved(1, 0), "F.ICN holds 3 icons; there is no icon 0"},
+        {"move in no icon file", notIcons, Moved(1, 2), "F.ICN is not a valid icon file"},
         {"move the icon cut short", cut, Moved(2, 1),
          "the last icon of F.ICN is cut short: it cannot move, nor another take its place"},
         {"move over the icon cut short", cut, Moved(1, 2),
          "the last icon of F.ICN is cut short: it cannot move, nor another take its place"},
         {"append after the icon cut short", cut, Appended({IconA()}),
          "the last icon of F.ICN is cut short"},
+        {"append to no icon file", notIcons, Appended({IconA()}),
+         "F.ICN is not a valid icon file"},
+        {"append at the first start too late", justFull, Appended({IconA()}),
+         "F.ICN is full: an icon must start below byte 65,536"},
         {"append to a full file", full, Appended({IconA()}),
          "F.ICN is full: an icon must start below byte 65,536"},
         {"append the second to a nearly full file", nearlyFull,
@@ -135,9 +167,7 @@
     const Bytes three = Concat({IconA(), IconB(), IconC()});
     // Holds for the cases that must fail for another reason: the edit itself would succeed on
     // three icons.
-    const IconFileEdit dropFirst = [](std::span<const std::uint8_t> bytes) {
-        return icn::WithoutIcons(bytes, std::vector<int>{1}, "F.ICN");
-    };
+    const IconFileEdit dropFirst = Without({1});
     const IconFileEdit refuse =
         [](std::span<const std::uint8_t>) -> Result<std::vector<std::uint8_t>> {
         return Fail("no");
@@ -148,16 +178,25 @@
         errno = ENOSPC;
         return -1;
     };
+    // Writes one byte and then fails as diskFull does, so that the failure comes part-way.
+    const WriteCall diskFills =
+        [calls = 0](int fd, std::span<const std::uint8_t> bytes) mutable -> long {
+        if (calls++ == 0) return ::write(fd, bytes.data(), 1);
+        errno = ENOSPC;
+        return -1;
+    };
     const struct {
         const char* what;
         Bytes file;
-        // The number of icons the caller believes the file holds. Here 2 against the real 3 gives
-        // Changed, and the edit is not applied; nullopt sets no expectation.
+        // The number of icons the caller believes the file holds. Here 2 or 4 against the real 3
+        // gives Changed, and the edit is not applied; nullopt sets no expectation.
         std::optional<int> count;
         IconFileEdit edit;
         WriteCall write;
         WriteOutcome outcome;
         std::string message;
+        // One more than the icons the file was found with; 0 when it is no icon file.
+        int next;
     } cases[] = {
         {"the count has changed",
          three,
@@ -165,17 +204,29 @@
          dropFirst,
          {},
          WriteOutcome::Changed,
-         "F.ICN has changed since its icons were counted; choose again"},
+         "F.ICN has changed since its icons were counted; choose again",
+         4},
+        {"fewer icons than counted",
+         three,
+         4,
+         dropFirst,
+         {},
+         WriteOutcome::Changed,
+         "F.ICN has changed since its icons were counted; choose again",
+         4},
         {"no icon file",
          Header(40'000, 1, 0),
          std::nullopt,
          dropFirst,
          {},
          WriteOutcome::Refused,
-         "F.ICN is not a valid icon file"},
-        {"the edit refuses", three, 3, refuse, {}, WriteOutcome::Refused, "no"},
+         "F.ICN is not a valid icon file",
+         0},
+        {"the edit refuses", three, 3, refuse, {}, WriteOutcome::Refused, "no", 4},
         {"the disk is full", three, 3, dropFirst, diskFull, WriteOutcome::Failed,
-         "Write of F.ICN failed: "},
+         "Write of F.ICN failed: ", 4},
+        {"the disk fills up part-way", three, 3, dropFirst, diskFills, WriteOutcome::Failed,
+         "Write of F.ICN failed: ", 4},
     };
     for (const auto& rc : cases) {
         SCOPED_TRACE(rc.what);
@@ -188,19 +239,52 @@
         // Only the beginning is compared, since the message for a failed write goes on after the
         // colon with text that the table leaves open.
         EXPECT_EQ(result.message.substr(0, rc.message.size()), rc.message);
+        EXPECT_EQ(result.nextIconNumber, rc.next);
+        EXPECT_EQ(result.number, 0);  // no icon was written
         EXPECT_EQ(ReadFile("F.ICN"), rc.file);
         // No temporary or lock file may remain beside the icon file after a failure.
         EXPECT_EQ(dir.Names(), std::set<std::string>{"F.ICN"});
     }
-    WorkDir dir;
-    WriteFile("f.icn", three);  // found by its DOS name, as WriteIcon finds it
-    const WriteResult done = RewriteIconFile("F.ICN", 3, dropFirst);
-    EXPECT_TRUE(done.written()) << done.message;
-    // Three icons less one leave two, so the next icon would be number 3.
-    EXPECT_EQ(done.nextIconNumber, 3);
-    // The result is read under the name on disk: the rewrite must change f.icn itself and not make
-    // a new F.ICN.
-    EXPECT_EQ(ReadFile("f.icn"), Concat({IconB(), IconC()}));
+}
+
+TEST(IcnEdit, RewriteKeepsTheNameAndPermissionsOfTheFile) {
+    const Bytes a = IconA(), b = IconB(), c = IconC();
+    const Bytes three = Concat({a, b, c});
+    // Takes one byte a call: write(2) too may take fewer bytes than it is given.
+    const WriteCall shortWrites = [](int fd, std::span<const std::uint8_t> bytes) -> long {
+        return ::write(fd, bytes.data(), 1);
+    };
+    const struct {
+        const char* what;
+        std::optional<int> count;
+        IconFileEdit edit;
+        WriteCall write;
+        Bytes after;
+        int next;  // one more than the icons in after
+    } cases[] = {
+        {"delete", 3, Without({1}), {}, Concat({b, c}), 3},
+        {"delete with no count expected", std::nullopt, Without({1}), {}, Concat({b, c}), 3},
+        {"delete all", 3, Without({1, 2, 3}), {}, {}, 1},
+        {"move", 3, Moved(1, 3), {}, Concat({b, c, a}), 4},
+        {"append", 3, Appended({b}), {}, Concat({a, b, c, b}), 5},
+        {"delete with short writes", 3, Without({1}), shortWrites, Concat({b, c}), 3},
+    };
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const auto& rc : cases) {
+        SCOPED_TRACE(rc.what);
+        WorkDir dir;
+        WriteFile("f.icn", three);  // found by its DOS name, as WriteIcon finds it
+        std::filesystem::permissions("f.icn", mode);
+        const WriteResult done = RewriteIconFile("F.ICN", rc.count, rc.edit, rc.write);
+        EXPECT_TRUE(done.written()) << done.message;
+        EXPECT_EQ(done.nextIconNumber, rc.next);
+        // The result is read under the name on disk: the rewrite must change f.icn itself and not
+        // make a new F.ICN.
+        EXPECT_EQ(ReadFile("f.icn"), rc.after);
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"f.icn"});
+        EXPECT_TRUE(std::filesystem::status("f.icn").permissions() == mode);
+    }
 }
 
 }  // namespace
